A commit can report success while the new contents are still only in the operating system's cache. If the machine loses power shortly afterwards, the target may come back empty or truncated, although the previous good version has already been replaced. Make a successful commit mean that the data reached storage before it took the target's name, and treat a failure to store it as a failed commit that keeps the old target. The replaced directory entry should be pushed to storage too, but trouble there must not fail a commit that has already happened. Slower commits are acceptable.

The purpose of this class is that a reader finds either the old file or the complete new one. Commit currently calls std::fflush, then std::fclose, then std::rename. The first two calls only move bytes from the stdio buffer into the kernel, and neither waits for the storage device. The sequence is therefore safe when the process dies, but not when the machine does.

The dangerous case comes from ordering. The rename is a metadata operation and the file contents are data, and a file system may write the two out in either order. If the rename reaches the disk first and power fails, the target name points at a file whose blocks were never written. The old contents are gone by then, so the user loses both versions, which is the outcome the temporary is meant to prevent.

The main fix is to call fsync on the temporary after std::fflush and before std::fclose. It has to follow the flush, because fsync knows nothing about bytes still held in the stdio buffer. It has to precede the close, because it needs the descriptor, which fileno gives me from file_. I put it in the same && chain as the flush, so a Write that failed earlier skips the sync, and a failed sync takes the existing failure path without a separate branch.

That path already does what I need. When ok is false the rename is skipped, the temporary is unlinked and errno is restored from saved. Because saved is read immediately after the chain, it holds the error from fsync when that is the call that failed. This also helps with file systems that allocate space late: an ENOSPC or EIO that appears only during write-back now makes Commit return false while the old target is still in place.

The rename itself also lives in a cache for a while, namely as a change to the directory. Syncing the file does not necessarily cover that, so after a successful rename I open the directory and sync it as well. Without this step a power failure could bring back the old version, which is intact but is not what a true result from Commit suggests.

I treat the two syncs differently when they fail. Before the rename, failure is useful information, because nothing has been replaced yet. After the rename, the new file is already visible under the target name, and returning false would suggest that the old one survived. There is a practical reason too: a directory can allow creating and renaming entries without being readable, and opening it with O_RDONLY then fails with EACCES. Commits into such a directory succeed today and have to keep succeeding, so SyncDirectory returns nothing and ignores its errors. Since errno is set from saved at the end of Commit, those ignored errors do not leak to the caller either.

The directory sync needs the directory name, which Open currently works out inline from the last slash. I prefer not to repeat that expression in Commit, so I move it into DirectoryPart and let Open use it. The base name then becomes target_.substr(dir.size()), which is equivalent because the directory part keeps its trailing slash. Storing the directory as another member would also work, but it would change the class declaration for something that target_ already determines.

Two paths show that this is equivalent. For a target_ of "/data/run.kvr" the present lines give "/data/" for dir and "run.kvr" for base, and the new lines give the same, since dropping six characters leaves "run.kvr". For a bare "run.kvr" there is no slash, so dir is empty and base is the whole string in both forms. The empty directory matters only in SyncDirectory, where open would reject an empty path, so I pass "." in that case. A target directly under the root gives "/", which can be opened as it is.

Now take a commit of a new "/data/run.kvr" where the device fails during write-back. Under the present lines std::fflush returns 0, std::fclose probably returns 0 as well, the rename goes ahead and Commit returns true over damaged contents. Under the new lines fsync returns -1 with EIO, ok becomes false, saved becomes EIO, the temporary is unlinked and the previous file stays under its name.

Some details of fsync need handling. A signal can interrupt it, so EINTR leads to another attempt. Some file systems do not implement it and answer with EINVAL, ENOTSUP or ENOSYS, and I count those as success, because otherwise writing there would stop working although nothing is wrong with the data. On platforms that define F_FULLFSYNC, plain fsync may leave data in the drive's own cache, so I try that request first and fall back to fsync if it is refused.

The cost is time, since each successful commit now waits for the device. As kvr::Write produces a whole file per commit, I expect one wait per file to be acceptable, though a program that writes many tiny files in a loop will notice it. I considered fdatasync as a cheaper call, but the permission bits set on the temporary are metadata that belongs to the result, and fsync covers them. An opt-in switch would leave the unsafe ordering as the default, and a caller has no good way to know that it needs the safe one.

A test cannot cut the power, but it can pin down the order of calls. With fsync replaced by a wrapper at link time, it should check that a sync happens before the rename, and that a forced EIO from that first sync makes Commit return false with errno equal to EIO, the old contents intact and no temporary left. A forced failure of the directory sync should still give true and the new contents. It is also worth committing to a bare file name and, as an unprivileged user, into a directory without read permission, because these exercise the "." case and the ignored open failure.

@@ -1,8 +1,10 @@
 /*
  * Writes a file through a temporary beside its target and swaps it in by rename on Commit. Open
  * first drops any earlier temporary, resolves the target and copies its permission bits. Write
- * appends and latches any failure, Commit flushes, closes and renames, and Abort or a failed
- * Commit unlinks the temporary.
+ * appends and latches any failure, Commit flushes, syncs, closes and renames, and Abort or a
+ * failed Commit unlinks the temporary. The sync comes before the rename, so that after a power
+ * loss the target holds either the old contents or the complete new ones; the directory is synced
+ * after the rename as far as the system allows.
  */
 #include "io/kvr/kvr_output_file.h"
 
@@ -26,6 +28,12 @@
   return path;
 }
 
+// The directory of a path with its trailing slash; empty for a bare file name.
+std::string DirectoryPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 mode_t NewFileMode() {
   // umask cannot be read without setting it, so it is set to 0 and restored at once; a mask of 022
   // gives 0644.
@@ -34,14 +42,44 @@
   return 0666 & ~mask;
 }
 
+// The errors by which a file system says that it has no sync at all, as opposed to a sync that
+// was tried and failed.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the contents and metadata behind fd are on the storage device. False (errno set)
+// when that fails; a file system without sync counts as success.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may leave the data in the cache of the drive. A
+  // refusal falls back to fsync.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || SyncUnsupported(errno);
+}
+
+// Pushes a finished rename in the directory to storage. Errors are ignored: the rename has
+// already happened, and a directory may be writable without being readable.
+void SyncDirectory(const std::string& directory) {
+  const char* name = directory.empty() ? "." : directory.c_str();
+  const int fd = open(name, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
 }  // namespace
 
 bool OutputFile::Open(const std::string& path) {
   Abort();
   target_ = ResolveTarget(path);
-  const size_t slash = target_.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const std::string dir = DirectoryPart(target_);
+  const std::string base = target_.substr(dir.size());
   struct stat st;
   // Only the permission bits of an existing target are kept; a missing target takes the umask
   // mode.
@@ -89,16 +127,23 @@
   if (file_ == nullptr) return false;
   // An earlier failed Write fails the commit even when the flush succeeds, and the temporary is
   // then unlinked rather than renamed.
-  bool ok = !failed_ && std::fflush(file_) == 0;
+  // The sync needs the flushed data and the open descriptor, so it stands between flush and close;
+  // if it fails, the target is not replaced.
+  bool ok = !failed_ && std::fflush(file_) == 0 && SyncDescriptor(fileno(file_));
   int saved = errno;
   if (std::fclose(file_) != 0 && ok) {
     ok = false;
     saved = errno;
   }
   file_ = nullptr;
-  if (ok && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    ok = false;
-    saved = errno;
+  if (ok) {
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+      ok = false;
+      saved = errno;
+    } else {
+      // The new file is in place from here on, so this cannot fail the commit.
+      SyncDirectory(DirectoryPart(target_));
+    }
   }
   if (!ok) unlink(temporary_.c_str());
   temporary_.clear();
